Describing a role gets slower with every table in the database. For a role that is not an administrator, `describe_role` queries `_sys_permissions` separately for each table, even for tables where the role holds no grant. The number of queries should not depend on the number of tables.

The description itself must stay the same: every table listed in the same order, no rights where there is no grant or the grant cannot be read, and an error for damaged field access on a listed table. If the database fails partway through reading the grants, tables not yet reached may show no rights.

`describe_role` gets the table list from `db.list_tables()` and builds one `TableGrant` per table. For an administrator it fills in four true values, and for any other role it calls `grant_row(db, role->id, t.ident)` inside the loop. That helper obtains a statement, binds the role and the table identifier, steps once and returns the row or `std::nullopt`. The number of executed statements therefore equals the number of tables in the file.

The statement text is the same each time, and `Database::statement` is a cached lookup, so SQLite does not have to parse the SQL again for every table. What remains is still repeated work: taking the statement from the cache, two binds, a fresh search for one key, and handing the statement back. A table without a grant costs the same round trip as one with a grant, and the only result is "no row".

Take a database with 40 tables and a role that holds rows on 3 of them. At present `grant_row` runs 40 times, and 37 of those runs end at `!*found`. If one statement selects by `role_id` alone, the same description needs 1 execution and 4 steps: three that deliver rows and one that reports the end. The other 37 tables are then answered by a failed lookup in memory.

So I replace `grant_row` with `grant_rows`, which reads every row of the role in one pass and returns them in a `std::unordered_map` keyed by `Identifier`. `Identifier` already has a `std::hash` specialisation and exact equality, so `t.ident` can be used directly as the key. `describe_role` fills the map once before its loop and looks each table up with `find`. For an administrator the map stays empty and no statement runs, so such a role still costs no read of `_sys_permissions`.

Two alternatives are worth weighing. Preparing the statement once and resetting it between tables would save the cache traffic, but it would keep one search per table, which is the part that grows. Ordering the rows by `table_ident` and walking them beside the table list would avoid the map, but it would tie this code to the order in which `list_tables` returns its entries. The map has no such dependency, and `out.grants` keeps following the table list.

The refusal rule for unreadable rows has to survive the move into a loop. Today a row whose `row_filter` or `field_access` fails to read makes `grant_row` return `std::nullopt`, because showing the rights alone would hide the fact that a restriction exists. In the loop the equivalent is `continue`: the row is left out of the map and the scan goes on. Returning at that point would wrongly take the grants of later tables away as well.

As a concrete case, suppose the row for `notes` has `can_read` 1 and a BLOB in `row_filter`, while the row for `accounts` is sound. Today `optional_text(4)` refuses the BLOB, so `notes` comes out with four false rights and `accounts` with its stored rights. With the new loop the `notes` row is skipped, `find` misses it, and `g` keeps its default rights. `accounts` is unaffected, whichever of the two rows SQLite delivers first.

A failing `step` behaves slightly differently. At present each table has its own step, so a failure costs only that table its grant. With a single scan, the first failed step ends the loop: rows already read are kept, and the remaining tables show no rights. I accept that, because it only happens when SQLite itself reports an error, and it errs towards refusal. If the statement cannot be obtained at all, the map is empty and all rights are false, which matches what happens now when `db.statement` fails for each table.

Parsing the field access must stay in `describe_role`. The scan also returns rows for tables that are no longer in the list, if any such rows remain, and today those are never looked at. If `grant_rows` called `read_field_access` itself, damaged text on a vanished table would have to be either reported or discarded there. By storing the raw text and parsing it only after a successful `find`, the error still arises only for listed tables and still names the first damaged one in list order.

The key itself is now read back from the database, which was not necessary before. I select `table_ident` as the last column, so the other columns keep their positions 0 to 5. If the identifier is not TEXT, the row is skipped, just as a comparison with a bound text would probably not have matched it. One assumption has to be checked in the schema: the lookup is now byte-exact, which equals the old SQL comparison only if `table_ident` uses SQLite's default collation. That is probably so, since identifiers are compared exactly elsewhere.

There is also a small gain in consistency. Separate statements outside a transaction can each see a different state of the file if another connection commits between them. A single statement reads all the grants from one state, so the filters and rights of different tables in one description belong together. The map's values can be moved into the result, provided that each identifier occurs once in the table list, as table names in a database do.

Tests should pin down the results rather than the number of statements. A useful case has a role with one restricted grant, one row with a BLOB filter, one sound row and one table without a row, and checks all four entries and their order. A second case puts damaged field access on a table identifier that does not exist and expects `describe_role` to succeed, while the same text on an existing table must still fail. The engine's role command passes the result of `describe_role` on directly, so its callers need no change.

@@ -2,14 +2,15 @@
  * Reads and writes what each role may do with each table. A grant is one row per role and table,
  * holding four rights, an optional record filter and optional field access; administrators need no
  * rows, as their rights are filled in by the code. Both ways of writing share one upsert and
- * differ in whether an existing row's filter and field access are replaced. Reading a single grant
- * leans towards refusal: a row that cannot be read gives no rights.
+ * differ in whether an existing row's filter and field access are replaced. Reading the grants of
+ * a role leans towards refusal: a row that cannot be read gives no rights.
  */
 #include "orvan/core/users/roles.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "orvan/core/said.hpp"
 #include "orvan/core/schema/table_def.hpp"
@@ -65,8 +66,7 @@
   return v && *v != 0;
 }
 
-// The row's rights, filter and field-access text; none when the role has no row (or
-// the row cannot be read).
+// The rights, filter and field-access text of one stored row.
 struct GrantRow {
   TablePermissions rights;
   // None means that every record may be seen.
@@ -75,22 +75,35 @@
   std::optional<std::string> field_access;
 };
 
-std::optional<GrantRow> grant_row(Database& db, std::int64_t role, const Identifier& table) {
+// The rows of one role by table. A table is missing when the role has no row for it (or the row
+// cannot be read).
+using GrantRows = std::unordered_map<Identifier, GrantRow>;
+
+// Reads all rows of the role with one statement, so the cost does not grow with the number of
+// tables that the role has no row for. Rows of tables that are gone may be among them.
+GrantRows grant_rows(Database& db, std::int64_t role) {
+  GrantRows out;
   auto st = db.statement(
-      "SELECT can_read, can_create, can_update, can_delete, row_filter, field_access\n"
-      "FROM _sys_permissions WHERE role_id = ?1 AND table_ident = ?2");
-  if (!st) return std::nullopt;
-  st->bind(1, role).bind(2, table.text());
-  auto found = st->step();
-  if (!found || !*found) return std::nullopt;
-  auto filter = st->optional_text(4);
-  auto access = st->optional_text(5);
-  // Without a readable filter or field access the whole row is dropped. Keeping the rights alone
-  // would show the role records or fields that the row was meant to hold back.
-  if (!filter || !access) return std::nullopt;
-  return GrantRow{{flag(*st, 0), flag(*st, 1), flag(*st, 2), flag(*st, 3)},
-                  std::move(*filter),
-                  std::move(*access)};
+      "SELECT can_read, can_create, can_update, can_delete, row_filter, field_access,\n"
+      "table_ident\n"
+      "FROM _sys_permissions WHERE role_id = ?1");
+  if (!st) return out;
+  st->bind(1, role);
+  // A failed step ends the walk: the rows not reached are missing and so give no rights.
+  for (auto more = st->step(); more && *more; more = st->step()) {
+    auto filter = st->optional_text(4);
+    auto access = st->optional_text(5);
+    auto table = st->text(6);
+    // Without a readable filter or field access the whole row is dropped. Keeping the rights
+    // alone would show the role records or fields that the row was meant to hold back. Only this
+    // row is passed over; the ones after it still count.
+    if (!filter || !access || !table) continue;
+    out.emplace(Identifier(std::move(*table)),
+                GrantRow{{flag(*st, 0), flag(*st, 1), flag(*st, 2), flag(*st, 3)},
+                         std::move(*filter),
+                         std::move(*access)});
+  }
+  return out;
 }
 
 // Takes any SQL with the eight marks of UPSERT_HEAD. Nothing is checked here: the filter and the
@@ -157,22 +170,27 @@
   if (!role) return std::unexpected(role.error());
   auto tables = db.list_tables();
   if (!tables) return std::unexpected(tables.error());
+  // Read once, ahead of the loop. The field access is still plain text here and is parsed only for
+  // the tables listed, so damage in the row of a table that is gone does no harm.
+  auto rows = role->is_admin ? GrantRows{} : grant_rows(db, role->id);
   RoleDef out{*role, {}};
+  out.grants.reserve(tables->size());
   for (const auto& t : *tables) {
     TableGrant g{t.ident, t.display_name, {}, std::nullopt, {}};
     // An administrator's stored rows, if there are any, are not looked at.
     if (role->is_admin) {
       g.permissions = TablePermissions{true, true, true, true};
-    } else if (auto row = grant_row(db, role->id, t.ident)) {
-      auto access = read_field_access(row->field_access);
+    } else if (auto found = rows.find(t.ident); found != rows.end()) {
+      GrantRow& row = found->second;
+      auto access = read_field_access(row.field_access);
       // Damaged field access is an error here, not an empty map: shown as empty, the role would
       // seem to have no restrictions, and saving that description again would erase them.
       if (!access)
         return std::unexpected(DbError::invalid(
             fmt::format("the field access rules for '{}' on '{}' cannot be read ({})", name,
                         t.display_name, access.error().message)));
-      g.permissions = row->rights;
-      g.filter = std::move(row->filter);
+      g.permissions = row.rights;
+      g.filter = std::move(row.filter);
       g.field_access = std::move(*access);
     }
     out.grants.push_back(std::move(g));
